Streamed series: make better use of pictures that are already decoded. In a kept 16-bit series, a picture first read without its 8-bit cells is decoded from its file again when a later read wants the cells, although its samples are in memory. A picture decoded ahead but not asked for next is thrown away, even when the series is kept. Reading ahead can also change the outcome: the failure of an unwanted picture leaves its name as the failed file, and a memory shortage while decoding ahead ends the run. Reading ahead should save time without changing results.

I start from what `read` promises. It hands out picture `n`, from the kept pictures when the series is kept, from the picture decoded ahead when that is the right one, and from the file otherwise. The first two sources exist to save decoding. In several cases they do not save it, and in two cases reading ahead affects the result of a read it has nothing to do with.

The first case is a deep series read without cells. In `readFile`, when `withCells` is false and there is no plan, the function clears `into.cells` and returns with only the samples. That is right for the reader of that pass, but the kept picture then has a deep picture and no cells. A later read with `into.withCells` set asks `keptFor(n, into.withCells)`, which probably answers null for such a picture, so the file is decoded again. The place for picture `n` is already taken, and the comment further down says a picture is kept unless another reader kept it first. The fresh copy is therefore probably not kept either, and each later pass pays again.

Alignment has the same gap. `takeUnaligned` returns null when `k->cells.empty()`, so a picture kept with samples alone is not taken out to be aligned, and `decode` falls through to `readFile`. Yet the cells of a deep series are only the 8-bit view of its samples: `readFile` itself builds them with `deepToRoundedBgr(into.deep)`. Everything needed is in memory.

Take a kept 16-bit series whose pictures are 801 x 600, so the cells are 804 x 600. A first pass without cells keeps the samples of picture 3. A second pass with cells decodes the file of picture 3 again under the present lines. With the new lines, the 804 * 600 * 3 = 1,447,200 bytes of cells are made from the samples in memory, stored with the kept picture, and handed out in place to that read and to later ones.

To guarantee the same bytes, I want one piece of code that places cells. I pull the end of `readFile` into `placeCells`: take the surface's own pixels when it has the rounded size, otherwise copy them into black cells. `placeDeepView` puts the `deepToRoundedBgr` step in front of it. `readFile`, `decode` and `read` then share the path, so cells made late cannot differ from cells made while the file is read.

For a kept picture I fill the cells in place, under `lock_`. The alternative is to take the picture out, complete it and put it back, but another reader may still hold a pointer to its deep picture. Going from no cells to some cells disturbs nobody, because a reader served earlier was given a null `cells`. The price is that a second reader waits for one conversion, once per picture, which I accept. `willRead` now also returns early for a picture kept without cells, because starting a thread to decode its file is exactly the waste I want to remove.

The second case is the picture decoded ahead. Today it counts only when both `aheadPicture_ == n` and `aheadWithCells_ == into.withCells` hold; otherwise the result of `f.get()` is dropped. A picture decoded with cells can serve a read that does not need them, since `SourcePicture` only says a source may leave `cells` null. One decoded without cells can be completed by `placeDeepView`. When the picture is a different one and the series is kept, it goes into its own place in `kept_`. When the series is not kept, it is still dropped, because there is nowhere to hold it.

I also compare `d->aligned` with whether there is a plan now. A picture announced before `align` was called would be handed out unaligned under the present lines, since only its number and its cells are compared. With the new check it is not handed out as it is. In a kept series it goes into its place, and `decode` takes it from there and aligns it. In a series that is not kept, the file is decoded again.

The third case is the failed file's name. `refuse` records the name and raises 481, and it is called from `decode` and `readFile`, which also run on the read-ahead thread. Suppose picture 2 is damaged and was announced, but the reader asks for picture 4. The empty `catch (...)` swallows the exception, yet the name of picture 2 has already been recorded. If picture 4 then fails as well, `failedFile()` probably still gives picture 2, as the first name recorded. The montage session uses that name in the message to the user, so the user is sent to the wrong file.

I could clear the name again when an unwanted failure is swallowed, but then it would exist for a while and might erase a genuine one. It is simpler to record it only when a read really raises 481. `decode` and `readFile` now just throw `RuntimeError(kInvalidPicture)`, and `read` calls `refuse(n)` when that error reaches it for the picture it was asked for. In the example above, `failedFile()` gives picture 4. Callers still see error 481 as before.

The fourth case is memory. The picture decoded ahead is held beside the one being worked on, so it can run out of memory where decoding one at a time would not. Today `f.get()` rethrows that to the reader of the wanted picture, and the run ends. I treat error 7 from the read-ahead as a sign that two pictures do not fit: reading ahead is switched off, the reader's own buffers are freed, and the picture is decoded on the spot. `currentError()` already maps `bad_alloc` to 7, so both forms of shortage are covered. If the second attempt runs out too, its error is raised as usual. Any other failure of the wanted picture is rethrown without another attempt, because a damaged file does not improve on a second reading.

Switching `readAhead_` off matters, since otherwise every following picture would probably fail once on the other thread and then be decoded again. `setReadAhead(true)` turns it back on, so a later pass can try afresh. I see no need for a separate flag.

The deferred fallback in `willRead` needs care as well. Its comment says the picture is decoded when asked, but `f.get()` for an unwanted picture, and `ahead_.wait()` in the destructor, both run the deferred job, so a whole picture is decoded for nothing. `notBegun` checks for `std::future_status::deferred`, and both places then leave such a job alone. A job that is really running must still be waited for, because it uses `this`.

Tests should pin down four things. In a kept deep series, read a picture without cells, remove its file, read it with cells, and compare the bytes with those from a fresh series; the same should be done with a plan set in between. Announce one picture, read another, remove the first one's file, and check that the kept series still gives it. Announce a damaged picture, read a good one, then fail on a third, and check that `failedFile()` names the third. The memory case is harder to time, but `setMemoryCeiling` could probably be used to provoke it.

@@ -8,6 +8,7 @@
 #include "input/picture_file.h"
 #include "output/picture_metadata.h"
 
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kInvalidPicture = 481;
+constexpr int kOutOfMemory = 7;
+
+// The cells of a decoded picture as the stack's fill places them: its own cells when it has
+// picture 1's rounded size (W x H), else copied into black cells of that size.
+void placeCells(PictureSurface& surface, int W, int H, std::vector<std::uint8_t>& cells) {
+    if (surface.takePixels(cells, W, H)) return;
+    cells.assign(std::size_t(W) * std::size_t(H) * 3, 0);
+    surface.readPixels(cells.data(), W, H);
+}
+
+// The same for a full-depth picture as loaded: its cells are its 8-bit view.
+void placeDeepView(const DeepPicture& deep, int W, int H, std::vector<std::uint8_t>& cells) {
+    MemorySurface surface(deep.width, deep.height, deepToRoundedBgr(deep));
+    placeCells(surface, W, H, cells);
+}
+
+// Frees the cells and the samples a reader's picture holds in buffers of its own.
+void freeOwnBuffers(SourcePicture& picture) {
+    std::vector<std::uint8_t>().swap(picture.ownCells);
+    DeepPicture().samples.swap(picture.ownDeep.samples);
+}
+
+// Whether the work behind a valid future runs only once its result is asked for (no thread was to
+// be had for it): it can be dropped without having been done.
+template <typename T>
+bool notBegun(const std::future<T>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
 
 } // namespace
 
@@ -97,7 +126,7 @@
     const std::lock_guard<std::mutex> lock(lock_);
     if (!keep_ || n < 1 || n > count_) return nullptr;
     std::unique_ptr<Decoded>& k = kept_[std::size_t(n - 1)];
-    if (!k || k->aligned || k->cells.empty()) return nullptr;
+    if (!k || k->aligned) return nullptr;
     return std::move(k);
 }
 
@@ -119,6 +148,8 @@
         // Read before the series was aligned: aligned now without its file being read again.
         into.cells.swap(earlier->cells);
         into.deep = std::move(earlier->deep);
+        // Kept by a pass that wanted the full-depth picture alone: the cells come from it.
+        if (into.cells.empty()) placeDeepView(into.deep, W_, H_, into.cells);
     } else {
         readFile(n, withCells, into);
     }
@@ -126,7 +157,7 @@
     if (plan_) {
         alignPicture(*plan_, n, into.cells, into.spare);
         // The deep picture follows its 8-bit view: the same map, and the colour fit just made.
-        if (deep_ && !alignDeepPicture(into.deep, plan_->report, n, W_, H_)) refuse(n);
+        if (deep_ && !alignDeepPicture(into.deep, plan_->report, n, W_, H_)) throw RuntimeError(kInvalidPicture);
         // The picture as loaded is not kept beside the aligned one (and the one decoded ahead).
         std::vector<std::uint8_t>().swap(into.spare);
     }
@@ -135,26 +166,24 @@
 void StreamedSeries::readFile(int n, bool withCells, Decoded& into) {
     const std::string name = series_.fileName(n);
     const int pw = sizes_[std::size_t(n - 1)][0], ph = sizes_[std::size_t(n - 1)][1];
-    std::unique_ptr<MemorySurface> surface;
+    // The file's name is not recorded here: this may be a picture decoded ahead that nobody asks
+    // for. read() records it when the failure is the one it raises.
     if (deep_) {
         // Read once at full depth; the 8-bit cells are its 8-bit view.
-        if (readDeepPicture(name, into.deep, nullptr, orientation_) != DecodeStatus::Ok) refuse(n);
-        if (into.deep.width != pw || into.deep.height != ph) refuse(n);
-        if (!withCells && !plan_) {
+        if (readDeepPicture(name, into.deep, nullptr, orientation_) != DecodeStatus::Ok)
+            throw RuntimeError(kInvalidPicture);
+        if (into.deep.width != pw || into.deep.height != ph) throw RuntimeError(kInvalidPicture);
+        if (withCells || plan_)
+            placeDeepView(into.deep, W_, H_, into.cells);
+        else
             into.cells.clear();
-            return;
-        }
-        surface = std::make_unique<MemorySurface>(pw, ph, deepToRoundedBgr(into.deep));
-    } else {
-        if (decodeToSurface(name, surface, nullptr, montageRoom_, orientation_) != DecodeStatus::Ok) refuse(n);
-        if (surface->pictureWidth() != pw || surface->pictureHeight() != ph) refuse(n);
-    }
-    // As the stack's fill places a picture: its own cells when it has picture 1's rounded size,
-    // else copied into black cells of that size.
-    if (!surface->takePixels(into.cells, W_, H_)) {
-        into.cells.assign(std::size_t(W_) * std::size_t(H_) * 3, 0);
-        surface->readPixels(into.cells.data(), W_, H_);
-    }
+        return;
+    }
+    std::unique_ptr<MemorySurface> surface;
+    if (decodeToSurface(name, surface, nullptr, montageRoom_, orientation_) != DecodeStatus::Ok)
+        throw RuntimeError(kInvalidPicture);
+    if (surface->pictureWidth() != pw || surface->pictureHeight() != ph) throw RuntimeError(kInvalidPicture);
+    placeCells(*surface, W_, H_, into.cells);
 }
 
 void StreamedSeries::read(int n, bool deep, SourcePicture& into) {
@@ -162,37 +191,63 @@
     bool kept = false;
     {
         const std::lock_guard<std::mutex> lock(lock_);
-        if (const Decoded* k = keptFor(n, into.withCells)) {
-            handOut(*k, deep, into);
+        if (keptFor(n, false)) {
+            Decoded& k = *kept_[std::size_t(n - 1)];
+            // Kept by a pass that wanted the full-depth picture alone: its cells are made from it
+            // once, in place (a reader that was handed this picture has no pointer to cells).
+            if (into.withCells && !keptFor(n, true)) placeDeepView(k.deep, W_, H_, k.cells);
+            handOut(k, deep, into);
             kept = true;
         }
     }
     if (kept) {
-        std::vector<std::uint8_t>().swap(into.ownCells); // no buffer of its own held beside the kept ones
-        DeepPicture().samples.swap(into.ownDeep.samples);
+        freeOwnBuffers(into); // no buffer of its own held beside the kept ones
         willRead(nextAfter(n), into.withCells);
         return;
     }
     std::unique_ptr<Decoded> d;
-    if (ahead_.valid()) {
-        // The picture decoded ahead is this one, or is no longer wanted.
-        const bool mine = aheadPicture_ == n && aheadWithCells_ == into.withCells;
-        std::future<std::unique_ptr<Decoded>> f = std::move(ahead_);
-        if (mine) {
-            d = f.get();
-        } else {
-            try {
-                f.get();
-            } catch (...) {
+    try {
+        if (ahead_.valid()) {
+            const bool mine = aheadPicture_ == n;
+            std::future<std::unique_ptr<Decoded>> f = std::move(ahead_);
+            // Another picture whose decoding never began is left undone.
+            if (mine || !notBegun(f)) {
+                try {
+                    d = f.get();
+                } catch (...) {
+                    if (currentError().number() == kOutOfMemory) {
+                        // Two pictures at once do not fit: from now on one at a time, this one
+                        // decoded below without the last one's buffers beside it.
+                        readAhead_ = false;
+                        freeOwnBuffers(into);
+                    } else if (mine) {
+                        throw;
+                    }
+                    // Any other failure of a picture not asked for is no concern of this read.
+                }
             }
+            if (d && !(mine && d->aligned == (plan_ != nullptr))) {
+                // Not the picture asked for, or decoded before the series was aligned: kept for
+                // the read that wants it (or for decode to align) when the series is kept.
+                const std::lock_guard<std::mutex> lock(lock_);
+                if (keep_ && !kept_[std::size_t(aheadPicture_ - 1)])
+                    kept_[std::size_t(aheadPicture_ - 1)] = std::move(d);
+                d.reset();
+            }
+            // Announced without its cells, and wanted with them after all.
+            if (d && into.withCells && !aheadWithCells_ && d->cells.empty())
+                placeDeepView(d->deep, W_, H_, d->cells);
         }
-    }
-    if (!d) {
-        d = std::make_unique<Decoded>();
-        d->cells = std::move(into.ownCells);
-        d->spare = std::move(into.spare);
-        d->deep = std::move(into.ownDeep);
-        decode(n, into.withCells, *d);
+        if (!d) {
+            d = std::make_unique<Decoded>();
+            d->cells = std::move(into.ownCells);
+            d->spare = std::move(into.spare);
+            d->deep = std::move(into.ownDeep);
+            decode(n, into.withCells, *d);
+        }
+    } catch (const RuntimeError& e) {
+        if (e.number() == kInvalidPicture) refuse(n); // the same error, with the file's name recorded
+        throw;
     }
     into.spare = std::move(d->spare);
     {
@@ -221,7 +276,8 @@
     if (!readAhead_ || ahead_.valid() || n < 1 || n > count_) return;
     {
         const std::lock_guard<std::mutex> lock(lock_);
-        if (keptFor(n, withCells)) return;
+        // Kept without its cells it is not decoded again either: read() makes them from its samples.
+        if (keptFor(n, false)) return;
     }
     auto job = [this, n, withCells] {
         auto ahead = std::make_unique<Decoded>();
@@ -238,7 +294,8 @@
 }
 
 StreamedSeries::~StreamedSeries() {
-    if (ahead_.valid()) ahead_.wait();
+    // A decoding under way uses this object; one that never began is not begun now.
+    if (ahead_.valid() && !notBegun(ahead_)) ahead_.wait();
 }
 
 } // namespace orv
